While a large dictionary is being compacted, the progress callback is called once with 0 of 1 before the compacted copy is written and once before that copy is checked, then stays silent until the step is over. On a big file the program looks hung, and a callback that wants to abort by throwing gets no chance to do so. During a long copy the callback should regularly receive a page count and an estimated total. During a long check it should keep being called, even though the amount done is unknown. An exception from it should stop the running step and reach the caller unchanged by SQLite.

The compaction loop calls `progress(CompactionStage::Copy, 0, 1)`, runs `copyToTemporary`, calls `progress(CompactionStage::Check, 0, 1)` and runs `checkCopy`. The copy is a single `VACUUM INTO ?1` executed by one `vacuum.execute()`, and the check is a single call of `checkDictionaryIntegrity`. Neither function receives the callback, so nothing can be reported between the start and the end of either step.

The cause is that both steps are blocking calls into SQLite, unlike a page-wise backup that returns after `kPagesPerStep` pages. There is no loop of ours in which to put a call. SQLite does offer a hook for this situation: `sqlite3_progress_handler` invokes a C function after a given number of virtual machine instructions on a connection, and a nonzero return value interrupts the running statement. The statements that VACUUM runs internally use the same connection, so the hook fires during them as well.

I considered replacing `VACUUM INTO` with a table-by-table copy of our own, which would give a natural loop. That would mean recreating the schema and the full-text tables by hand, which is far more dangerous for a user's dictionary than a progress hook. A second thread polling the file size is another option, but it would call the callback on a thread that callers do not expect. The hook runs on the thread that started the compaction, which matches how the callback is called today.

For the copy I need a position and a total. The temporary file grows while SQLite writes pages to it, so its size divided by the page size is a fair position. `TemporaryCopy` already owns the path, so a small `size()` there is enough, and `copyToTemporary` takes the object instead of the bare path. The total is `page_count` minus `freelist_count` of the live database, because VACUUM does not carry free pages over.

That total is an estimate. VACUUM also repacks half-empty pages, so the copy usually ends below it, and it could end slightly above. I therefore limit the position to one less than the total, so a caller never sees a finished count while the statement is still running. The total is at least 1, and the page size used as a divisor is also at least 1, which rules out a division by zero.

Take a live database with a page size of 4096, a `page_count` of 50000 and a `freelist_count` of 10000. Today the callback gets 0 of 1 for the copy and nothing more until the check starts. With the new code the total is 40000. If the temporary file has reached 81920000 bytes at the moment of a report, the callback gets 20000 of 40000. If the file grows to 40100 pages, it gets 39999 of 40000.

The check has no honest total. An integrity check visits the same pages for several reasons, and the index checks add work that I cannot predict from the page count. Inventing a percentage would be misleading, so the check repeats 0 of 1. This still tells the caller that work is going on, and it gives a callback a regular opportunity to throw.

Exceptions need care, because the callback now runs underneath SQLite's C code, and letting a C++ exception unwind through that is undefined behaviour. `StatementProgress::report` is `noexcept`, catches everything the callback throws, stores it as a `std::exception_ptr` and returns false, which `called` turns into the nonzero value that interrupts the statement. `run` then rethrows the stored exception in place of the interruption error. An error that SQLite raises on its own, with nothing stored, passes through `run` untouched.

`run` looks at the stored exception even when the work returns normally. `checkDictionaryIntegrity` lives elsewhere, and it may convert an interruption into its own message, or in some case not fail at all. In every such case the callback's exception must win, otherwise a deliberate abort could be presented as a damaged copy. Once something is stored, `report` also refuses every later invocation, so a following statement inside the same check is interrupted too.

Frequency matters because the hook fires very often. I ask for an invocation every 1000 instructions, but the callback is called only when at least 100 milliseconds have passed since the previous report or since the step began. Most invocations therefore only read a timer. The file size is queried only when a report is really due, so the cost for the copy should be negligible.

The time limit also keeps short compactions as they are. A step that finishes in under 100 milliseconds gives the callback the same single 0 of 1 as before. The opening calls move into the two functions but remain their first action, so a callback that writes to the live database at that moment still does so after `versionSeen` was taken and before the copy begins. Without a callback no handler is installed; the compaction benchmark, for instance, passes none.

The command line hands the stage name, the count and the total directly to its printer, so page counts should suit it without any change there. The caller will notice more calls during long steps and a total other than 1 during the copy. As the callback can now run in the middle of a statement, I state this in a comment above `CompactDatabaseFile`, together with what an exception does.

Reading the three pragmas needs the same few lines as `dataVersion`, so I generalise them into `pragmaInteger` and keep `dataVersion` as a call to it. Each statement is local to that function and is finalized before `VACUUM` starts, which matters because VACUUM refuses to run while other statements on the connection are active. In the same way, `StatementProgress` is declared after the connection in both functions, so its destructor clears the handler while the connection is still open.

A test should use a database big enough for the copy to take longer than 100 milliseconds. It should assert that the copy reports a total above 1 and that the position stays below the total. A second test should throw from a later copy report, and a third from a repeated check report. Both should expect the callback's own message instead of an interruption text, an unchanged live database and no leftover temporary file. A small database with a recording callback is useful as well, although the exact number of calls should not be asserted, since it depends on the speed of the machine.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "dictionary/core/Sqlite.h"
 #include "dictionary/core/maintenance/DatabaseCheck.h"
@@ -21,6 +23,11 @@
 constexpr int kAttempts = 3;
 // Pages copied per backup step: small enough for a smooth progress line, large enough to be cheap.
 constexpr int kPagesPerStep = 512;
+// SQLite calls back after this many virtual machine instructions of a long statement. Most of these
+// calls only look at the clock.
+constexpr int kInstructionsPerCall = 1000;
+// The shortest time between two reports from inside one statement; a faster statement reports nothing.
+constexpr qint64 kReportIntervalMs = 100;
 
 const char* const kSidecars[] = {"-journal", "-wal", "-shm"};
 
@@ -49,15 +56,20 @@
     }
   }
   const QString& path() const { return path_; }
+  // The bytes written so far; asks the file system every time.
+  qint64 size() const { return QFileInfo(path_).size(); }
 
  private:
   QString path_;
 };
 
-qint64 dataVersion(db::Connection& connection) {
-  db::Statement version = connection.prepare("PRAGMA data_version");
-  return version.step() ? version.integer(0) : 0;
-}
+// The statement is finished on return: VACUUM refuses to run beside an open one.
+qint64 pragmaInteger(db::Connection& connection, const char* sql) {
+  db::Statement pragma = connection.prepare(sql);
+  return pragma.step() ? pragma.integer(0) : 0;
+}
+
+qint64 dataVersion(db::Connection& connection) { return pragmaInteger(connection, "PRAGMA data_version"); }
 
 QString sqliteReason(sqlite3* handle, int rc) {
   const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
@@ -65,16 +77,91 @@
                                                                        : message;
 }
 
-void copyToTemporary(db::Connection& live, const QString& copyPath) {
+// How far a stage is; the default stands for work of unknown length.
+struct StagePosition {
+  qint64 done = 0;
+  qint64 total = 1;
+};
+
+// Reports a stage while one long SQLite call runs on the connection. Without a callback it does nothing.
+class StatementProgress {
+ public:
+  StatementProgress(db::Connection& connection, const CompactionProgress& progress, CompactionStage stage,
+                    std::function<StagePosition()> position)
+      : connection_(connection), progress_(progress), stage_(stage), position_(std::move(position)) {
+    if (!progress_) return;
+    sinceReport_.start();
+    sqlite3_progress_handler(connection_.handle(), kInstructionsPerCall, &StatementProgress::called, this);
+  }
+  ~StatementProgress() {
+    if (progress_) sqlite3_progress_handler(connection_.handle(), 0, nullptr, nullptr);
+  }
+  // SQLite holds the address of this object.
+  StatementProgress(const StatementProgress&) = delete;
+  StatementProgress& operator=(const StatementProgress&) = delete;
+
+  // Does the work. What the callback threw meanwhile is thrown from here, in place of the
+  // interruption it caused and of whatever the work made of that.
+  template <typename Work>
+  void run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!thrown_) throw;
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // A nonzero result interrupts the running statement.
+  static int called(void* self) { return static_cast<StatementProgress*>(self)->report() ? 0 : 1; }
+
+  // False when the work is to stop. No exception may pass through the C code of SQLite, so it is kept
+  // for run().
+  bool report() noexcept {
+    if (thrown_) return false;
+    if (sinceReport_.elapsed() < kReportIntervalMs) return true;
+    try {
+      const StagePosition at = position_();
+      progress_(stage_, at.done, at.total);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+    sinceReport_.restart();
+    return true;
+  }
+
+  db::Connection& connection_;
+  const CompactionProgress& progress_;
+  CompactionStage stage_;
+  std::function<StagePosition()> position_;
+  QElapsedTimer sinceReport_;
+  std::exception_ptr thrown_;
+};
+
+void copyToTemporary(db::Connection& live, const TemporaryCopy& copy, const CompactionProgress& progress) {
+  if (progress) progress(CompactionStage::Copy, 0, 1);
+  // The total is an estimate: VACUUM leaves the free pages out, but it also packs the others anew.
+  const qint64 pageSize = std::max<qint64>(1, pragmaInteger(live, "PRAGMA page_size"));
+  const qint64 usedPages = pragmaInteger(live, "PRAGMA page_count") - pragmaInteger(live, "PRAGMA freelist_count");
+  const qint64 total = std::max<qint64>(1, usedPages);
   db::Statement vacuum = live.prepare("VACUUM INTO ?1");
-  vacuum.bind(1, copyPath);
-  vacuum.execute();
-}
-
-void checkCopy(const QString& copyPath) {
+  vacuum.bind(1, copy.path());
+  // The growing file tells how far the copy is; it never counts as whole while VACUUM still runs.
+  StatementProgress reporter(live, progress, CompactionStage::Copy, [&] {
+    return StagePosition{std::min<qint64>(copy.size() / pageSize, total - 1), total};
+  });
+  reporter.run([&] { vacuum.execute(); });
+}
+
+void checkCopy(const QString& copyPath, const CompactionProgress& progress) {
+  if (progress) progress(CompactionStage::Check, 0, 1);
   db::Connection copy;
   copy.open(copyPath, db::OpenMode::ReadWrite);
-  checkDictionaryIntegrity(copy, QStringLiteral("Komprimovaná kopie databáze"));
+  // The length of the check is not known beforehand; the reports only show that it goes on.
+  StatementProgress reporter(copy, progress, CompactionStage::Check, [] { return StagePosition{}; });
+  reporter.run([&] { checkDictionaryIntegrity(copy, QStringLiteral("Komprimovaná kopie databáze")); });
 }
 
 // The backup runs as one write transaction of the live file, so it either commits whole or not at all.
@@ -165,6 +252,8 @@
   }
 }
 
+// The callback runs on this thread, in the stages Copy and Check also in the middle of an SQLite
+// statement. An exception from it stops that statement and ends the compaction.
 CompactionResult CompactDatabaseFile(const QString& databasePath, const CompactionProgress& progress) {
   QElapsedTimer clock;
   clock.start();
@@ -195,10 +284,8 @@
     for (result.attempts = 1;; ++result.attempts) {
       TemporaryCopy copy(compactionTempPath(path));
       const qint64 versionSeen = dataVersion(live);
-      if (progress) progress(CompactionStage::Copy, 0, 1);
-      copyToTemporary(live, copy.path());
-      if (progress) progress(CompactionStage::Check, 0, 1);
-      checkCopy(copy.path());
+      copyToTemporary(live, copy, progress);
+      checkCopy(copy.path(), progress);
       if (replaceLive(live, versionSeen, path, copy.path(), progress)) break;
       if (result.attempts == kAttempts) {
         throw Error(failed + QStringLiteral("jiný program do ní stále zapisuje. Zkuste to prosím později."));
